Curly underlines, which programs use to mark errors and spelling, are drawn as a plain single line in the terminal view, so they cannot be told from ordinary underlining. Draw them as a wave that stays inside its own row and continues unbroken where neighbouring text changes colour.

The length of underlines and strike lines is also wrong for some characters. Under a wide CJK character the line covers the first cell only, and with a combining mark it runs into the next cell. These lines should span exactly the cells of their text. Single and double underlines otherwise keep their look.

`TerminalCell::underline` has four documented values: 0 for none, 1 for single, 2 for double and 3 for curly. The `flush` lambda in `paintRow` knows only three of them. It draws a straight line at `baseline + 2` for any `runUnderline` above 0 and a second one at `baseline + 4` when the value is exactly 2. A value of 3 passes the first test and fails the second, so it looks exactly like a value of 1. The surface delivers the information, and the painting drops it.

That matters because a curly underline carries a meaning of its own. Editors use it for errors, warnings and spelling, next to ordinary underlining for links or headings. When both look the same, the user loses the distinction that the program asked for.

Before adding a wave I have to look at the length of the line, because a wave needs to know how many cells it covers. Today `width` is `cellWidth * double(run.size())`, which counts QChars and not cells. The comment above it admits that this is right for a run of plain cells only. A wide or combined character is put into `run` by itself and flushed with the same formula, and there the two counts can differ.

Some values show it, with a cell width of 8 and `runX` at 5. Five plain cells give a `run.size()` of 5 and a line from 5 to 45, which is right. An underlined CJK character from the basic plane is one QChar over two cells, so its line goes from 5 to 13 and leaves the second half bare. An "e" with a separate combining accent is two QChars in one cell, so its line goes from 5 to 21 and reaches under the neighbour. The strike line uses the same `width` and has the same fault.

I therefore count cells next to the text. A `runCells` variable starts at 0, grows by one for each plain cell, is set to the cell's `width` for a wide or combined character, and goes back to 0 when the run is cleared. With it the CJK line goes from 5 to 21, the accented "e" from 5 to 13, and the five plain cells still end at 45. Measuring the text with font metrics would be the other way, but a fallback font may have an advance that does not match the grid, while backgrounds are filled by cells. The lines should agree with the backgrounds.

For the wave I choose one full period per cell. Each cell starts on the middle line, rises to a crest, falls through the middle to a trough and returns to the middle at its right edge. This matters because a run ends whenever the colour, weight or slant changes, and each run is drawn on its own. With a fixed period in pixels that starts afresh at `runX`, the wave could jump at such a border. With the period tied to the cell, two runs that meet are both on the middle line, and with the same slope.

The shape is a `QPainterPath` of two quadratic curves per cell. A quadratic curve whose ends lie on the middle line reaches only half the height of its control point, so the control points sit at twice `kCurlyAmplitude`. I stroke the path with `strokePath` and not `drawPath`, so that no brush can ever fill the bows. The pen keeps the run's colour but gets a flat cap, since a square cap would overlap the next run by half a pixel and show as a darker dot once the edges are smoothed.

A wave this small needs antialiasing to be recognisable, but the straight lines and the fills should stay crisp. I switch the hint on around the stroke and put back whatever was set before. A `save` and `restore` pair would do that as well, but it covers the whole painter state, including the font that `flush` tracks in `_painterFontStyle`. Changing the one hint leaves that bookkeeping alone.

The vertical position needs a limit. The view repaints the rows that changed, so ink below a row's lower edge could be painted over by the next row or be left behind. The wave's middle is wanted 2.5 pixels below the baseline, but it goes no lower than the row's bottom minus the amplitude and half the pen. Take `y` at 2, a height of 16 and a baseline at 14. The bottom is 18, the wish is 16.5, the limit is 16, and the wave then takes the pixels from 14 to 18. With a baseline at 13 the wish of 15.5 is within the limit and is used as it is.

I put the drawing into two small functions in the anonymous namespace, because they need nothing from the view but the painter and a few numbers, and no declaration elsewhere has to change. `drawUnderline` picks the look, and `drawCurlyUnderline` builds the wave. The straight offsets of 2 and 4 become named constants with the same values, so single and double underlines keep their place. A positive value that has no look of its own is still drawn as a single line, as it is now.

Blank cells need no special care. A plain blank cell that joins a run adds a space, and it now adds one to `runCells` too, so a wave passes through the gaps between words like a straight line does. Lines of double width or height probably go through the same `paintRow` under a scaled painter, in which case the wave and its pen scale together with the text. That is worth a look on screen, but it asks for no separate code here.

A test should render an underlined row and look at pixels. For curly text it should find ink at different heights within one cell and none below the row's lower edge, and two adjoining curly runs of different colours should meet at the cell border. An underlined CJK character should have ink under its second cell, and an underlined letter with a combining mark should leave the cell after the next border bare, give or take the end pixel of the line. The same two checks apply to strike lines. Single and double underlines of plain text should stay at 2 and 4 pixels below the baseline.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 
 #include <vterm_keycodes.h>
@@ -35,6 +36,58 @@
 constexpr auto kRepaintInterval = std::chrono::milliseconds(16);
 constexpr auto kAutoScrollInterval = std::chrono::milliseconds(50);
 constexpr int kWheelLinesPerNotch = 3;
+// The values of TerminalCell::underline with a look of their own; any other above zero is a single
+// line.
+constexpr int kUnderlineDouble = 2;
+constexpr int kUnderlineCurly = 3;
+// From the baseline down to the first and second straight line and to the middle of the wave.
+constexpr double kUnderlineOffset = 2;
+constexpr double kSecondUnderlineOffset = 4;
+constexpr double kCurlyOffset = 2.5;
+// From the middle of the wave to a crest or a trough.
+constexpr double kCurlyAmplitude = 1.5;
+constexpr double kCurlyPenWidth = 1;
+
+// Draws one full wave per cell in the painter's pen colour. Each cell begins and ends on the middle
+// line, so runs that meet, for example where the text colour changes, join without a break.
+void drawCurlyUnderline(QPainter& painter, double left, double middle, double cellWidth, int cells) {
+    // A quadratic curve reaches half the height of its control point.
+    const double reach = 2 * kCurlyAmplitude;
+    QPainterPath wave(QPointF(left, middle));
+    for (int cell = 0; cell < cells; ++cell) {
+        const double x = left + cell * cellWidth;
+        wave.quadTo(QPointF(x + cellWidth * 0.25, middle - reach), QPointF(x + cellWidth * 0.5, middle));
+        wave.quadTo(QPointF(x + cellWidth * 0.75, middle + reach), QPointF(x + cellWidth, middle));
+    }
+    QPen pen = painter.pen();
+    pen.setWidthF(kCurlyPenWidth);
+    // A square cap would reach into the next run and darken the joint.
+    pen.setCapStyle(Qt::FlatCap);
+    // Only the wave is smoothed; straight lines and fills stay crisp.
+    const bool smoothed = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(wave, pen);
+    painter.setRenderHint(QPainter::Antialiasing, smoothed);
+}
+
+// Underlines `cells` cells from `left` on; `bottom` is the lower edge of their row.
+void drawUnderline(QPainter& painter, int underline, double left, double baseline, double bottom,
+                   double cellWidth, int cells) {
+    if (underline <= 0) return;
+    if (underline == kUnderlineCurly) {
+        // Rows are repainted on their own, so the wave must not leave its row.
+        const double lowest = bottom - kCurlyAmplitude - kCurlyPenWidth / 2;
+        drawCurlyUnderline(painter, left, std::min(baseline + kCurlyOffset, lowest), cellWidth, cells);
+        return;
+    }
+    const double right = left + cellWidth * cells;
+    const double first = baseline + kUnderlineOffset;
+    painter.drawLine(QPointF(left, first), QPointF(right, first));
+    if (underline == kUnderlineDouble) {
+        const double second = baseline + kSecondUnderlineOffset;
+        painter.drawLine(QPointF(left, second), QPointF(right, second));
+    }
+}
 } // namespace
 
 TerminalViewStyle TerminalViewStyle::forTheme(bool dark) {
@@ -297,6 +350,8 @@
     QColor runColor;
     bool runBold = false, runItalic = false, runStrike = false;
     int runUnderline = 0;
+    // Counted apart from the text: a wide character has more cells than QChars, a combined one fewer.
+    int runCells = 0;
     const auto flush = [&]() {
         if (run.isEmpty()) return;
         // Only on a change: each setFont starts the painter's font over, down to looking up its engines.
@@ -306,16 +361,12 @@
         }
         painter.setPen(runColor);
         painter.drawText(QPointF(runX, baseline), run);
-        // Right for a run of plain cells, which add one character each: five of them at 8 pixels
-        // give a line of 40.
-        const double width = cellWidth * double(run.size());
-        if (runUnderline > 0) {
-            painter.drawLine(QPointF(runX, baseline + 2), QPointF(runX + width, baseline + 2));
-            if (runUnderline == 2)
-                painter.drawLine(QPointF(runX, baseline + 4), QPointF(runX + width, baseline + 4));
-        }
+        drawUnderline(painter, runUnderline, runX, baseline, y + height, cellWidth, runCells);
+        // Five cells at 8 pixels give a line of 40.
+        const double width = cellWidth * runCells;
         if (runStrike) painter.drawLine(QPointF(runX, y + height / 2), QPointF(runX + width, y + height / 2));
         run.clear();
+        runCells = 0;
     };
 
     for (int column = 0; column < _surface->columns(); ++column) {
@@ -362,10 +413,12 @@
         }
         if (plain) {
             run += blank ? u" "_qs : cell.text;
+            ++runCells;
             continue;
         }
         // Wide and combined characters each get their own cells.
         run = cell.text.isEmpty() ? u" "_qs : cell.text;
+        runCells = width;
         flush();
     }
     // The last run has no following cell to end it.
